The benchmark times both engines' amt_words directly and the finished words of cli::AmountWords, but not the bare words its Raw call gives. Time those for both engines on the main and 10-15 digit sets, checked against the general way, so that a slowdown there shows.

cli::AmountWords has two public calls, Finished and Raw. The Words class goes through Finished, and the amt_words rows call the engines without cli::AmountWords at all. Raw therefore has no row. If it became slower, for instance in taking the amount over or in its INIT_ARR call, neither kind of row would show it by itself. The finished rows also include reading the figures, the letter case and the units, so a small cost in front of the engine is hard to tell apart there.

I add a small functor beside Words, with the same kInternational parameter and the same settings, that returns Raw. The existing row helper can then time it and check its words like any other conversion. Adding Raw as a mode of Words would mix two different outputs in a class whose comment promises whole words. Timing it inside the amt_words rows would change what those rows measure, so the raw words get rows of their own in the same loop, which covers both sets.

The reference is already there. Raw is declared to give what amt_words gives, with "**" for the unit of the hundredths, and that is what IndianAmtWords(true) and InternationalAmtWords(true) produce from their tables. Each of these now becomes a named Expected that the direct row and the raw row of the same engine share. Copies of an Expected share the value, so the general way runs once per engine and set even when both rows run.

For "4071.38" the present rows time the direct engine call, whose words end in " and ** thirty eight", and the finished text, where the unit replaces the "**". Under the new lines the raw rows also time the first form through cli::AmountWords, and a row fails if its checksum differs from the general one. For "0.00" both ways should give an empty text, which the checksum still counts as one conversion. A --smoke run is enough to pin down that all four new rows pass their check. The existing row names stay the same, so filters on them keep working.

@@ -1,5 +1,6 @@
 // Conversions per second on one thread, over seeded sets of amounts: amt_words of both
-// engines; the whole words as `orvel words` prints them (the amount read from the figures,
+// engines; the same words through cli::AmountWords, which takes the amount over and fills the
+// tables first; the whole words as `orvel words` prints them (the amount read from the figures,
 // the tables filled, the words, "  Only", the letter case, the units); the peers, ICU's
 // en_IN spell-out rules with the rupee and paise words joined, as UTF-16 and as UTF-8, and
 // libnumbertext's money function (on a tenth of the set, it is slow); and the copy floor.
@@ -99,6 +100,17 @@
   const vb::Variant UNT_ = std::string(converter::kPlaceholder);
 };
 
+// The bare words of an amount text as cli::AmountWords gives them, with "**" for the unit
+// of the hundredths: the words of amt_words, without the reading and the finishing.
+template <bool kInternational>
+class RawWords {
+ public:
+  std::string_view operator()(const std::string& amount) { return words_.Raw(amount); }
+
+ private:
+  cli::AmountWords words_{cli::WordsSettings{.international = kInternational}};
+};
+
 // The whole words of an amount in figures, as `orvel words` prints them with the default
 // units and case.
 template <bool kInternational>
@@ -366,9 +378,12 @@
   const Expected indian_words = general(all, GeneralWords<false>());
   for (const auto& [suffix, set] : {std::pair<std::string, Amounts>{"", all},
                                     std::pair<std::string, Amounts>{" 10-15 digits", long_set}}) {
-    row("indian amt_words" + suffix, set, IndianAmtWords(), general(set, IndianAmtWords(true)));
-    row("international amt_words" + suffix, set, InternationalAmtWords(),
-        general(set, InternationalAmtWords(true)));
+    const Expected indian_bare = general(set, IndianAmtWords(true));
+    const Expected international_bare = general(set, InternationalAmtWords(true));
+    row("indian amt_words" + suffix, set, IndianAmtWords(), indian_bare);
+    row("international amt_words" + suffix, set, InternationalAmtWords(), international_bare);
+    row("indian raw words" + suffix, set, RawWords<false>(), indian_bare);
+    row("international raw words" + suffix, set, RawWords<true>(), international_bare);
     row("indian words" + suffix, set, Words<false>(),
         suffix.empty() ? indian_words : general(set, GeneralWords<false>()));
     row("international words" + suffix, set, Words<true>(), general(set, GeneralWords<true>()));
